Level generation in XQColorLegend can damage a legend on edge-case input. Repeating a contour level inserts a level of zero width. SetStepSize() on a legend with more than two levels leaves the upper part of the range uncovered. SetDatumAndStepSize() and SetDatumAndNumLevels() can return false after discarding the existing levels. A datum at the range maximum is not used as the origin of the steps, and a step as wide as the range can leave no levels. Successful calls should cover the range without empty levels, and refused datum calls should leave the legend unchanged, so that values keep sensible colours.

The level generation methods all build on one primitive, SplitLevelAt(), and on the assumption that the levels it works on already cover m_range. Several inputs break that assumption or reach the primitive with a position it should not split at. The results range from a level without width to a legend with no levels at all, and most of these calls still return true.

The simplest case is a repeated boundary. SetContourLevel() tests x against the ends of m_range because a split there would create a level without width, but it makes no such test for boundaries inside the range. SplitLevelAt() takes the first level whose range contains x, and ValueInRange() includes the ends. With levels 0 to 5 and 5 to 10, a second SetContourLevel(5.0) therefore matches the lower level and inserts 5 to 5 between the two.

The right place for that test is SplitLevelAt() itself, because both SetContourLevel() and StepSplits() go through it. If x equals an end of the level found, the boundary already exists, so the method returns false, which already means that nothing was split. In the example the legend keeps its two levels. SetContourLevel() still returns true, because its result only says whether x lies in the range.

One visible consequence follows in SetContourLevel(). Today it recolours and marks the legend dirty whatever SplitLevelAt() returned. When no split happens there is nothing to recolour, so I return before UpdateLevelColors() and MarkDirty(). This matches what already happens at a range end, and it means that repeating a boundary no longer overwrites level colours.

The more serious case is SetStepSize() on a legend with more than two levels. StepSplits() reduces the array to two levels with SetNumLevels(2, false), takes the boundary between them, and then splits upwards and downwards. The second level still ends where the removed third one began, so positions further up lie in no level and those splits silently do nothing.

Take the range 0 to 10 with five levels of width 2 and call SetStepSize(2.0). The present code keeps 0 to 2 and 2 to 4, splits at 4 into 2 to 4 and 4 to 4, and finds no level for 6 and 8. Three levels remain and everything above 4 is uncovered. If the two kept levels are first stretched to 0 to 2 and 2 to 10, the splits at 4, 6 and 8 all succeed and the same five levels come back.

I considered clearing the levels and stepping from the range minimum instead, but the header documents that the steps start at the boundary between the first two levels, and that origin is what the datum methods rely on. Stretching the two levels keeps it. I only do so when the boundary lies strictly inside m_range; otherwise one of the two levels would get its ends in the wrong order or have no width.

The loops around the boundary also deserve a small margin at the range ends. With the boundary 2.1 and the step 0.7, 3 * 0.7 is slightly below 2.1 in double precision, so the third position downwards is about 4.4e-16 rather than 0. A relative comparison with a minimum of 0 probably does not treat that as equal. I stop both loops short of the ends by LEGEND_LEVEL_TOLERANCE times the range width. Since SetStepSize() refuses a width of INT_MAX steps or more, that margin stays below about 0.3 percent of a step, so it cannot swallow a real level.

The datum methods have a different problem, which is the order of their work. SetDatumAndStepSize() calls ClearLevelsForLevelsMode() right after checking that the step is positive, and only then finds out whether the datum can be moved into the range. For the range 0 to 10, a datum of 12 and a step of 20, the datum moves to -8, the method returns false, and the previous levels are gone. Under the new order the range check comes first, so the same call returns false with the levels intact.

The check for too many levels sits inside SetStepSize(), so it too comes after the clearing. Over 0 to 10 a step of 1e-9 asks for about 1e10 levels and is refused, but by then the legend has lost its levels. I want one shared test for a usable step, called by SetStepSize() and by both datum methods. It keeps the present conditions, including the refusal of NaN, so SetStepSize() accepts and refuses the same steps as before.

SetDatumAndNumLevels() gets the same treatment. On a range without width, width / n is 0, so both attempts at SetStepSize() are refused and the legend ends up empty. Testing width / n before clearing catches this. The first attempt uses width / (n - 1), which is larger, so it is usable whenever width / n is. A datum that is still outside the range after clamping, as NaN presumably is, is refused at the same point. For ordinary input the two attempts and their level counts follow the same path as today.

A datum exactly at the maximum needs its own branch in SetDatumAndStepSize(). SetContourLevel() makes no split there, so SetStepSize() starts with no levels and counts from the minimum. For 0 to 10, datum 10 and step 4 the boundaries fall at 4 and 8, which are not whole steps from 10. Moving the datum down by one step, to 6, gives boundaries at 2 and 6. A datum at the minimum needs nothing, since counting from the minimum is already correct for it.

If the datum is at an end and the step is at least as wide as the range, no boundary lies inside. Datum 0 with step 20 over 0 to 10 returns true today and leaves the array empty. One level over the whole range is the honest result, and SetNumLevels(1, true) builds, colours and marks it. I prefer that to returning false, because the request is valid and simply has no inner boundary.

Tests should pin down the level count and range ends for each example above: the repeated boundary at 5, the repeated SetStepSize(2.0), datum 10 with step 4, and datum 0 with step 20. For the refused calls they should compare the levels before and after, with datum 12 and step 20, with step 1e-9, and with SetDatumAndNumLevels() on a range without width. The checks that a step of 0 and a count of 1 are refused still hold, since both are rejected first. It remains to be checked whether any existing test relies on a refused datum call emptying the legend; I think that is unlikely.

@@ -528,6 +528,28 @@
 
 // ---- Level generation ----
 
+namespace {
+
+// True when x equals an end of the range within the tolerance. A split there would create a level
+// without width.
+bool IsAtRangeEnd(const XQRealRange& range, double x)
+{
+    return XQFeq(x, range.GetMin(), LEGEND_LEVEL_TOLERANCE) || XQFeq(x, range.GetMax(), LEGEND_LEVEL_TOLERANCE);
+}
+
+// True when the range can be divided by the step: the step is positive and does not give more
+// levels than the level array can count.
+bool IsUsableStep(const XQRealRange& range, double step)
+{
+    // Written as a negation so that NaN is refused as well.
+    if (!(step > 0.0)) {
+        return false;
+    }
+    return !((range.GetMax() - range.GetMin()) / step >= std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 // Splits at x without recolouring; the caller recolours. False when nothing was split.
 bool XQColorLegend::SplitLevelAt(double x)
 {
@@ -545,6 +567,11 @@
         if (!m_levels[i].GetRange().ValueInRange(x)) {
             continue;
         }
+        // The boundary exists already when x is an end of the level. The next level may contain x
+        // as well, but only at its own end, so the search stops here.
+        if (IsAtRangeEnd(m_levels[i].GetRange(), x)) {
+            return false;
+        }
         // Both ends are copied before the insertion, which may move the levels in memory. The
         // lower part is shortened only after the upper one is in, so a failed insertion leaves the
         // level whole.
@@ -563,14 +590,15 @@
 
 bool XQColorLegend::SetContourLevel(double x)
 {
-    const bool inRange = m_range.ValueInRange(x);
-    if (!inRange || XQFeq(x, m_range.GetMin(), LEGEND_LEVEL_TOLERANCE) ||
-        XQFeq(x, m_range.GetMax(), LEGEND_LEVEL_TOLERANCE)) {
-        // A split at a range end would create a level without width, so none is made. The result
-        // only tells whether x lies in the range, not whether a level was split.
-        return inRange;
-    }
-    SplitLevelAt(x);
+    if (!m_range.ValueInRange(x)) {
+        return false;
+    }
+    // A split at a range end or at an existing boundary would create a level without width, so none
+    // is made and the levels keep their colours. The result only tells whether x lies in the range,
+    // not whether a level was split.
+    if (IsAtRangeEnd(m_range, x) || !SplitLevelAt(x)) {
+        return true;
+    }
     UpdateLevelColors(false);
     MarkDirty();
     return true;
@@ -617,18 +645,30 @@
         }
         return changed;
     }
+    const double boundary = m_levels[1].GetRange().GetMin();
     if (m_levels.GetSize() != 2) {
         SetNumLevels(2, false);
+        // The second level still ends where the removed third one began. Both are stretched to the
+        // range ends, as positions outside every level could not be split. A boundary outside the
+        // range is left alone, because one of the levels would then have its ends reversed.
+        if (m_range.ValueInRange(boundary) && !IsAtRangeEnd(m_range, boundary)) {
+            m_levels[0].SetRange(rangeMin, boundary, m_logarithmic);
+            m_levels[1].SetRange(boundary, rangeMax, m_logarithmic);
+        }
         changed = true;
     }
-    const double boundary = m_levels[1].GetRange().GetMin();
+    // Keeps rounding from adding a sliver at a range end: 2.1 - 3 * 0.7 gives about 4.4e-16, not 0.
+    // The margin is far below one step, because SetStepSize() limits the number of steps.
+    const double margin = LEGEND_LEVEL_TOLERANCE * (rangeMax - rangeMin);
+    const double upperEnd = rangeMax - margin;
+    const double lowerEnd = rangeMin + margin;
     // Each position is computed from the boundary by multiplication, so rounding does not build
     // up. With the range 0 to 10, the boundary 5 and the step 2, the splits fall at 7 and 9, then
     // at 3 and 1, giving six levels.
-    for (int k = 1; boundary + k * step < rangeMax; ++k) {
+    for (int k = 1; boundary + k * step < upperEnd; ++k) {
         split(boundary + k * step);
     }
-    for (int k = 1; boundary - k * step > rangeMin; ++k) {
+    for (int k = 1; boundary - k * step > lowerEnd; ++k) {
         split(boundary - k * step);
     }
     return changed;
@@ -636,12 +676,8 @@
 
 bool XQColorLegend::SetStepSize(double step)
 {
-    // Written as a negation so that NaN is refused as well.
-    if (!(step > 0.0)) {
-        return false;
-    }
-    if ((m_range.GetMax() - m_range.GetMin()) / step >= std::numeric_limits<int>::max()) {
-        return false; // more levels than the level array can count
+    if (!IsUsableStep(m_range, step)) {
+        return false;
     }
     if (StepSplits(step)) {
         UpdateLevelColors(false);
@@ -652,26 +688,36 @@
 
 bool XQColorLegend::SetDatumAndStepSize(double datum, double step)
 {
-    if (!(step > 0.0)) {
-        return false;
-    }
-    ClearLevelsForLevelsMode();
+    // The step and the datum are checked before the levels are cleared, so a refused call leaves
+    // the legend as it was.
+    if (!IsUsableStep(m_range, step)) {
+        return false;
+    }
     const double min = m_range.GetMin();
     const double max = m_range.GetMax();
     if (datum > max) {
         // Moves the datum by whole steps to just inside the range: for 0 to 10 and step 5, a datum
         // of 23 goes down by 3 steps to 8, and -7 goes up by 2 steps to 3. A step wider than the
-        // range can carry it out at the other end, and the check below then returns false with the
-        // levels already cleared.
+        // range can carry it out at the other end, and the check below then refuses the call.
         datum -= (std::trunc((datum - max) / step) + 1.0) * step;
     } else if (datum < min) {
         datum += (std::trunc((min - datum) / step) + 1.0) * step;
-    }
-    if (!m_range.ValueInRange(datum) || !SetContourLevel(datum)) {
-        return false;
-    }
-    if (!SetStepSize(step)) {
-        return false;
+    } else if (XQFeq(datum, max, LEGEND_LEVEL_TOLERANCE) && max - step > min) {
+        // No split is made at a range end, and SetStepSize() would then count from the minimum. For
+        // 0 to 10, datum 10 and step 4 the boundaries belong at 6 and 2, not at 4 and 8.
+        datum = max - step;
+    }
+    if (!m_range.ValueInRange(datum)) {
+        return false;
+    }
+    ClearLevelsForLevelsMode();
+    if (!SetContourLevel(datum) || !SetStepSize(step)) {
+        return false;
+    }
+    if (m_levels.GetSize() == 0) {
+        // The datum is at a range end and the step reaches past the other one, so no boundary lies
+        // inside and a single level covers the range.
+        return SetNumLevels(1, true);
     }
     MarkDirty();
     return true;
@@ -682,12 +728,18 @@
     if (n < 2) {
         return false;
     }
+    const double width = m_range.GetMax() - m_range.GetMin();
     m_range.ClampValue(&datum);
+    // Checked before the levels are cleared, so a refused call leaves the legend as it was. A range
+    // without width gives the step 0. The narrower of the two steps tried below is tested, which
+    // covers the wider one as well.
+    if (!IsUsableStep(m_range, width / n) || !m_range.ValueInRange(datum)) {
+        return false;
+    }
     ClearLevelsForLevelsMode();
     if (!SetContourLevel(datum)) {
         return false;
     }
-    const double width = m_range.GetMax() - m_range.GetMin();
     // A datum inside the range usually leaves partial levels at both ends, hence n - 1 whole
     // steps. For 0 to 10, n = 5 and datum 4 the step 2.5 gives boundaries at 1.5, 4, 6.5 and 9,
     // which makes five levels.
